When a level is won, the pre-win sequence writes out "keep the stored number unless this one is higher" twice in its last lines, once for stars and once for score. Each copy has its own key variable, so the rule has to be compared by eye. State that rule once and let the sequence's ending read as plain steps. Stored keys, values and the immediate flush stay as they are.

The end of PreWinAnimationsCor hides the banner, stores the result and then enters GameState::Win. The storing takes most of that space. It binds the settings store to st, builds starsKey, compares stars with the stored number and perhaps sets it, then does the same with scoreKey and Score, and finally flushes. The two halves are the same read-compare-write with different names. Each key is spelled twice in its own statement, once for GetInt and once for SetInt, so a slip such as reading one key and writing the other would compile and would be easy to miss.

I want the rule to exist in one place, so a small function takes the store, a key and a value, and writes the value only when it is greater than what GetInt returns with a default of 0. A second function, StoreBestResult, applies it to the stars key and the score key and then flushes. The comment about replays and about flushing at once belongs with that function, because that is where both decisions now live. The routine is left with a single call between hiding the banner and gameStatus(GameState::Win). Both functions sit in an unnamed namespace in this source file, since they need nothing private from LevelManager and no header has to change.

A lambda inside the coroutine would also remove the duplication, but it would leave the storage details in the middle of a timed sequence. InitScript also has SaveLevelStarsCount, but it covers only stars and is a non-static member, and I would have to check how it compares and when it flushes, so I leave it alone. The new functions are ordinary functions rather than child routines. They contain no wait, so storing still happens in the same resume as the state change that follows it.

The results do not move. Suppose the store holds 2 stars and a score of 4200, and a replay ends with 3 stars and 3900 points. The present lines write 3 under the stars key and leave 4200 in place, and the new lines do the same, because the two comparisons stay independent. On a first win with 1 star and 500 points both keys are missing, GetInt gives 0 for each, and both numbers are written. An equal result is not rewritten, because the comparison stays strict, and a value of 0 against a missing key still creates no entry. Flush runs in every case, as it does now, even when neither number improves.

One thing to watch is that StoreBestResult takes the level, the stars and the score as neighbouring integers, so the compiler will not catch swapped arguments. A test should therefore use clearly different numbers for stars and score, and should cover a replay that improves just one of them, checking each key separately. It should also confirm that the values have reached the settings file by the time the state is Win.

@@ -6,6 +6,24 @@
 #include "profile/InitScript.h"
 
 namespace mb {
+
+namespace {
+
+// Stores `value` under `key` if it beats the number stored there (a missing one counts as 0).
+void StoreIfBetter(SettingsStore& st, const std::string& key, std::int32_t value) {
+    if (value > st.GetInt(key, 0)) st.SetInt(key, value);
+}
+
+// The best result only: a replay with fewer stars or a lower score keeps the stored one, each
+// judged on its own. Flushed at once, like lives and gems: a win the app loses on its way out
+// is lost progress.
+void StoreBestResult(SettingsStore& st, int level, std::int32_t stars, std::int32_t score) {
+    StoreIfBetter(st, InitScript::GetLevelKey(level), stars);
+    StoreIfBetter(st, InitScript::ScoreKey(level), score);
+    st.Flush();
+}
+
+} // namespace
 
 void LevelManager::StartPreWinAnimations() {
     // One sequence at a time: a second entry (the developer key) leaves the running one alone
@@ -66,14 +84,7 @@
     co_await WaitSeconds(3);
     if (banner) banner->SetActive(false);
 
-    // The best result only: a replay with fewer stars or a lower score keeps the stored one.
-    // Flushed at once, like lives and gems: a win the app loses on its way out is lost progress.
-    SettingsStore& st = engine().settings();
-    std::string starsKey = InitScript::GetLevelKey(currentLevel);
-    if (stars > st.GetInt(starsKey, 0)) st.SetInt(starsKey, stars);
-    std::string scoreKey = InitScript::ScoreKey(currentLevel);
-    if (Score > st.GetInt(scoreKey, 0)) st.SetInt(scoreKey, Score);
-    st.Flush();
+    StoreBestResult(engine().settings(), currentLevel, stars, Score);
     gameStatus(GameState::Win);
 }
 
